In the Win32 text conversions, WideToAnsi and AnsiToWide each spell out the same sequence for text that has to go through the code page: ask for the length, empty the output if that fails, grow the output, convert, and trim to what was written. The two copies differ only in the system call, so a change to sizing or failure handling has to be made twice and can easily drift. Please have that sequence, and the explanation of why the output is resized rather than cleared, stated once. Results for callers must stay exactly as they are.

Both functions that fill a caller's string end in the same way. Once the ASCII run is known not to cover the whole text, each one calls its Win32 function with a null buffer and size 0 to get needed, clears out if needed is not positive, and resizes out to ascii plus needed. It then calls the same function again with a real buffer and resizes out to ascii plus written. One copy does this with WideCharToMultiByte and the other with MultiByteToWideChar, and nothing else in the sequence depends on the direction.

The sequence holds decisions that are easy to get wrong in one copy only. A failed measurement empties the output, but a failed second call leaves the first ascii units in place, because a written value that is not positive counts as 0. Both calls must also receive the same source pointer and length, or needed no longer describes the conversion that follows. At present each of these rules is written out twice, and the second call repeats the whole argument list of the first.

The explanation is scattered as well. The comment above the WideToAnsi overload says it resizes rather than clears "as AnsiToWide below", so a reader has to go further down the file to find the reason. That reason, reusing existing room without zero-filling it first, belongs next to the resizing that both directions share.

I therefore put the sequence into a template, ConvertRest, in the unnamed namespace after Fits. It takes the output string, the ascii count and a callable that receives a destination and its room. The template parameter Char covers both std::string and std::u16string. Each function passes a lambda that captures its source pointer and length by value and makes its one Win32 call. That call is now written once per direction, so measuring and converting cannot disagree about the source or the flags.

I considered folding the whole of both functions into one template, including the guard on empty or oversized text and the handling of the ASCII run. That would need a second callable, since NarrowUnits and WidenBytes are separate functions, and the public functions would shrink to calls with several arguments whose roles are hard to read. The code-page step is where the failure rules live, so I share that and leave the guards where they are. I also pass ascii explicitly instead of deriving it from out.size(), so that the template does not silently depend on how the caller has sized the string beforehand.

Take u"x\u4E2Dy" on a code page that lacks the middle character. The ASCII run has length 1, so length is 2. The present lines get needed as 2, resize out to 3, write two bytes and resize to 3 again, which gives "x?y". With ConvertRest the lambda is called with a null pointer and 0, returns the same 2, and is then called with out.data() + 1 and 2, so the result is again "x?y". In the other direction, the bytes "caf\xE9" on code page 1252 have an ascii of 3 and a length of 1. Both forms measure one unit, size the output to 4 and produce u"caf\u00E9".

The failure paths need the same care. If measuring returns 0, ConvertRest clears out and returns, as both functions do now. If measuring succeeds and the second call returns 0, the final resize brings out back to ascii units, also as now. I state both outcomes in the comment, because the difference between them is easy to mistake for an oversight.

There is one typing detail. For MultiByteToWideChar the destination is a char16_t pointer that has to become a WCHAR pointer, and the cast moves into the lambda. On the measuring call it is applied to a null char16_t pointer, which stays null, so the system still sees a query for the length. The nullptr that ConvertRest passes converts to the lambda's parameter type in either direction.

No signature changes, so callers such as the text formatter, which passes the result of AnsiToWide straight on, are unaffected. The existing tests already pin down round trips, embedded NUL characters, the '?' replacement and agreement between the returning and the filling overloads, and these are the checks that matter here. A mixed text whose ASCII run is followed by a character outside ASCII, converted into a string that already holds something longer, is the most useful case, because it exercises the resizing at the ascii offset as well as the final trim.

@@ -12,6 +12,26 @@
 // The Win32 conversion functions count in int.
 bool Fits(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// The part of either conversion that goes through the code page: puts the rest of the text after
+// the `ascii` units at the start of `out`. `convert(to, room)` is the Win32 call for that rest; it
+// returns the length it needs when `room` is 0, else the length it wrote, and 0 when it fails. A
+// rest that cannot be measured empties `out`; one that is measured but not written leaves the
+// ASCII run.
+//
+// As on Linux, the text is resized rather than cleared, so that room it has already is reused
+// without being zero-filled first.
+template <typename Char, typename Convert>
+void ConvertRest(std::basic_string<Char>& out, std::size_t ascii, Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        out.clear();
+        return;
+    }
+    out.resize(ascii + static_cast<std::size_t>(needed));
+    const int written = convert(out.data() + ascii, needed);
+    out.resize(ascii + (written > 0 ? static_cast<std::size_t>(written) : 0));
+}
+
 }  // namespace
 
 // Every ANSI code page keeps ASCII as it is, and a byte below 0x80 is never part of a multibyte
@@ -23,7 +43,7 @@
     return out;
 }
 
-// Resized rather than cleared, as AnsiToWide below.
+// Resized rather than cleared, as ConvertRest above.
 void WideToAnsi(std::u16string_view text, std::string& out) {
     if (text.empty() || !Fits(text.size())) {
         out.clear();
@@ -35,15 +55,9 @@
     if (ascii == text.size()) return;
     const auto* wide = reinterpret_cast<const WCHAR*>(text.data() + ascii);
     const int length = static_cast<int>(text.size() - ascii);
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        out.clear();
-        return;
-    }
-    out.resize(ascii + static_cast<std::size_t>(needed));
-    const int written = WideCharToMultiByte(CP_ACP, 0, wide, length, out.data() + ascii, needed,
-                                            nullptr, nullptr);
-    out.resize(ascii + (written > 0 ? static_cast<std::size_t>(written) : 0));
+    ConvertRest(out, ascii, [wide, length](char* to, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, wide, length, to, room, nullptr, nullptr);
+    });
 }
 
 std::u16string AnsiToWide(std::string_view text) {
@@ -52,8 +66,7 @@
     return out;
 }
 
-// As on Linux, the text is resized rather than cleared, so that room it has already is reused
-// without being zero-filled first.
+// Resized rather than cleared, as ConvertRest above.
 void AnsiToWide(std::string_view text, std::u16string& out) {
     if (text.empty() || !Fits(text.size())) {
         out.clear();
@@ -65,15 +78,9 @@
     if (ascii == text.size()) return;
     const char* rest = text.data() + ascii;
     const int length = static_cast<int>(text.size() - ascii);
-    const int needed = MultiByteToWideChar(CP_ACP, 0, rest, length, nullptr, 0);
-    if (needed <= 0) {
-        out.clear();
-        return;
-    }
-    out.resize(ascii + static_cast<std::size_t>(needed));
-    const int written = MultiByteToWideChar(CP_ACP, 0, rest, length,
-                                            reinterpret_cast<WCHAR*>(out.data() + ascii), needed);
-    out.resize(ascii + (written > 0 ? static_cast<std::size_t>(written) : 0));
+    ConvertRest(out, ascii, [rest, length](char16_t* to, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, rest, length, reinterpret_cast<WCHAR*>(to), room);
+    });
 }
 
 }  // namespace qvx::platform
